On colour frames, the SIMD luma shift does the full per-pixel arithmetic even where the mapping leaves the luma as it was, although those pixels come out identical. The tuning page runs this on every recompute, so flat or untouched areas cost as much as changed ones. Stretches of at least sixteen pixels with unchanged luma should pass through cheaply, with exactly the same output bytes.

For a colour frame, each step loads sixteen luma values into `l`, widens `m` and `l` to i16 and subtracts them to get `low` and its counterpart for the upper eight pixels. Nothing looks at the result before it is used. The rule in `ShiftRgbaByLuma` is that R, G and B move by `mapped - luma`, clamped to 0..255, and alpha is kept. When the two planes agree, the change is zero and the clamp has nothing to do, so the whole step only reproduces `before`. That is likely to be common on a tuning page, because a mapping that alters one part of the range leaves the other lumas alone.

I compare the two planes directly with `wasm_i8x16_eq` and `wasm_i8x16_all_true`, and I let the comparison run on over following steps for as long as they match. Storing the loaded pixels back one step at a time would also be correct, but a flat area is usually longer than sixteen pixels, and a single `std::memmove` then covers it all. `tune_module.cpp` passes `width * height` as the count, so a run can continue across rows. The price is one comparison for each step that does change, and a second one when that step comes right after a copied run. The loads in `UnchangedRun` repeat those of `m` and `l`, but the compiler probably merges them once the helper is inlined. I have no measurement of the balance, so it is worth timing on a real frame.

The check belongs after the gray branch. A gray frame takes its colour from `mapped` itself, so equal planes do not mean that the RGBA pixels stay the same there. I choose `memmove` over `memcpy` because a caller may pass the same buffer as `before` and `after`, and `memcpy` does not allow that. The loop counter also needs care: the `for` statement still adds 16 after `continue`, so I advance `i` by `run - 16`. This cannot wrap, because a nonzero run is at least 16.

Take 48 colour pixels where `luma` and `mapped` are both 90 for the first 32, and the pixels there are (200, 100, 50, 255). Today the first two steps each compute zeros in `low` and write (200, 100, 50, 255) again. With the run check, `UnchangedRun` returns 32 at `i` = 0, 128 bytes are copied, and the loop continues at pixel 32. If one luma in the third step goes from 90 to 100 and its pixel is (250, 100, 50, 255), the helper returns 0 there. The normal arithmetic then gives (255, 110, 60, 255), as it does now.

A test should compare the output with `ShiftRgbaByLuma` byte for byte. Useful inputs are a fully unchanged frame, a run that ends in the middle of the frame, a single changed pixel in an otherwise equal step, and a count that is not a multiple of sixteen. It should also cover varied alpha, a gray frame with equal planes, and `before` and `after` being the same buffer.

@@ -1,9 +1,12 @@
 // ShiftRgbaByLuma (luma_shift.h) with WebAssembly SIMD, for the tuning
 // page's module only: sixteen pixels a step, the rest through the scalar
-// form. Compiled with -msimd128 (wasm/CMakeLists.txt).
+// form. In colour frames, runs of steps whose luma did not change are copied
+// whole. Compiled with -msimd128 (wasm/CMakeLists.txt).
 #include "luma_shift_simd128.h"
 
 #include <wasm_simd128.h>
+
+#include <cstring>
 
 #include "luma_shift.h"
 
@@ -26,6 +29,17 @@
     wasm_i8x16_shuffle(m, b, p, p, p, 19, p + 1, p + 1, p + 1, 23, p + 2, p + 2, p + 2, 27, p + 3, \
                        p + 3, p + 3, 31)
 
+// How many pixels from the start on have the same mapped luma as luma, counted
+// in whole steps of sixteen: 0 if the first step already holds a change.
+inline size_t UnchangedRun(const uint8_t* luma, const uint8_t* mapped, size_t count) {
+    size_t n = 0;
+    while (n + 16 <= count && wasm_i8x16_all_true(wasm_i8x16_eq(wasm_v128_load(mapped + n),
+                                                                wasm_v128_load(luma + n)))) {
+        n += 16;
+    }
+    return n;
+}
+
 }  // namespace
 
 void ShiftRgbaByLumaSimd128(const uint8_t* before, const uint8_t* luma, const uint8_t* mapped,
@@ -45,6 +59,14 @@
             wasm_v128_store(after + 4 * i + 48, VORN_GRAY_FOUR(m, b3, 12));
             continue;
         }
+        // Where no luma changed, every pixel moves by nothing: copy the whole
+        // run. memmove, as before and after may be the same buffer.
+        const size_t run = UnchangedRun(luma + i, mapped + i, count - i);
+        if (run > 0) {
+            std::memmove(after + 4 * i, before + 4 * i, 4 * run);
+            i += run - 16;  // the loop itself adds the last sixteen
+            continue;
+        }
         const v128_t l = wasm_v128_load(luma + i);
         const v128_t low =
             wasm_i16x8_sub(wasm_u16x8_extend_low_u8x16(m), wasm_u16x8_extend_low_u8x16(l));
